The case of a test that fails while its row runs can pass without showing that the test support stopped the node. One PING that fails or comes back late counts as the node's end, nothing makes sure the row ever talked to the node before the failure, and the node is only looked for after the child has ended, which ends the node anyway. The killed-program case likewise accepts a child that ended by itself. Both cases should pass only on what they claim, survive a node stopped in mid-PING, and say which failure happened, including a child that had to be killed at its time limit.

The failing-row case exists to show one thing: when an ASSERT returns while a row's thread still runs, `test_threads` stops the node first, so the row ends at once and not at its own bound. The child tells its parent how that went through its exit status, `kRowEndedByNode` or `kRowEndedByItsBound`. The case is therefore only as good as the way the row picks between those two values, and that is the weak point.

At present the row loops while the clock is before `end` and `pings(n.port())` is true. After the loop it looks at the clock alone: any exit before the bound is `kRowEndedByNode`. But `pings` returns false for several reasons, and a stopped node is just one of them. The receive timeout on its socket is 5 seconds, so a live node on a busy machine that answers late gives false as well.

Take a node that is running and misses one PING, which times out six seconds into the row. Under the present lines the loop ends, the clock is well before the 60 seconds of `kRowLimit`, and the child exits with 3. Suppose that `test_threads` had stopped nothing in that run. Its join would still return after those six seconds, the `node_process` would then stop the node on its way out of scope, and the parent would see exactly what it expects. The regression this case is there to catch would go through as a pass.

The row should ask about the process and not about the PING. `node_test::process_alive` answers that directly and counts a zombie as ended, so it does not matter whether the killed node has been reaped yet. With the new loop the same late PING changes nothing: the process is alive, the row goes on, and without a stop it reaches its bound and the child exits with 4. When the node really is stopped, the next look at the process id ends the row and the child exits with 3.

I considered making `pings` tell a refused connection from a silent one and ending the row on refusal only. That is still an inference from the socket, since a connect can fail for reasons that have nothing to do with the node's end. The process id is the fact the case is about, and the child already has it. A process id could in theory be reused, but within the one PING and 50 milliseconds between two looks I accept that.

The row should also not read the `node_process` while another thread stops it. The present lambda captures everything by reference and calls `n.port()` on each round. Adding `n.pid()` there would read a member that stopping the node may well change. So the lambda takes the port and the process id as values when the row is started, and keeps references only to the two variables it writes.

The second gap is in the words "while its row runs". `ASSERT_TRUE(false)` comes straight after `rows.start`, so the test can fail and stop the node before the new thread has sent its first PING. The row then finds nothing listening, ends, and reports 3, although no conversation was ever interrupted. The test should wait until the row has had one answer and fail only then. An atomic flag does this, with `kWait` as the bound. The flag has to be declared before `rows`, because the thread may still write it while the destructor of `rows` joins.

If that first answer never comes, the ASSERT on the flag ends the function early. The row may still report 3 in that case, because the node is stopped on the way out. The parent nevertheless fails, since it also looks for the text of the intended failure in the child's output, and that text is then missing.

The third gap is when the node is looked for. The parent calls `gone(r.node)` after `wait_child` has returned, and by then the child is dead. The test support ties a node to the program that started it through the parent-death signal, so the node disappears at that moment whether or not anybody stopped it. The check is harmless and stays, but it cannot tell the two apart. The question has to be asked inside the child, after the failing test has returned and before `_exit`. I use `gone` there as well, which tolerates a short delay between the kill and the end of the process, and give a surviving node its own status, 5.

That extra wait can cost the child up to another `kWait` when things go wrong, so the parent's limit has to grow from `kWait + kRowLimit`, 120 seconds, to 180. Otherwise a child about to report a surviving node could be killed just before it says so. A passing run does not get longer because of this, since these are upper bounds on waits that end as soon as the state is reached.

`wait_child` hides a distinction too. When the time runs out it kills the child and returns the status of that kill, so a child that hung reads as "ended by signal 9", the same as one that something else killed. I let it return the status together with whether the child ended in time. The failing-row case can then name the hang, which is what threads that never end look like from outside. The message on the exit status has a similar fault: it always says that the row ran to its bound, even for a status of 1. It should follow the code that came back.

In `pings` there is the opposite risk, a false failure. The row is meant to be talking to the node at the moment the node is killed, and a `write` to a connection that the other side has already closed and reset can raise SIGPIPE. Unless the program ignores that signal, which I would have to check, the child would end by a signal instead of an exit status. `send` with `MSG_NOSIGNAL` turns this into an ordinary failed PING, and `<sys/socket.h>` is already needed for the `recv` beside it.

The killed-program case has a smaller version of the same fault. It kills the child and ignores how the child ended. If `pause` returned or the child left in some other way between the look at the node and the kill, the child's `node_process` would stop the node in the ordinary way, and the case would pass without having tested a kill. Requiring that the child was ended by SIGKILL closes this. A child that is waiting in `pause` satisfies it, because SIGKILL cannot be caught.

What the two cases pin down afterwards is narrow and direct. The row had an answer before the failure, it ended because the process was gone, the node was gone while its child still lived, and the child ended in time. In the other case, the child really died by the kill. No existing check is dropped or loosened, and the new ones rest on what the test support promises: a node is killed when its object goes out of scope, and `test_threads` stops its nodes before it joins.

@@ -30,7 +30,18 @@
 
 constexpr double kWait = 60;      // seconds for a state
 constexpr double kRowLimit = 60;  // seconds a row PINGs at most
-constexpr int kRowEndedByNode = 3, kRowEndedByItsBound = 4;
+// What the child of the failing test exits with: how its row ended, or that its node still ran
+// once the test had returned. The child says the latter itself: its own end ends the node too.
+constexpr int kRowEndedByNode = 3, kRowEndedByItsBound = 4, kNodeLeftRunning = 5;
+
+const char* exit_said(int code) {
+  switch (code) {
+    case kRowEndedByNode: return "the row ended with its node";
+    case kRowEndedByItsBound: return "the row ran to its bound, its node left running";
+    case kNodeLeftRunning: return "the node ran on after its failed test had returned";
+    default: return "the child did not say how its row ended";
+  }
+}
 
 // The cases start the real program; a build configured without it (MRV_ONLY) passes them over,
 // as it leaves out the other tests that start it.
@@ -44,7 +55,9 @@
   const timeval limit{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char b[8];
-  const bool ok = write(fd, "SVARPING", 8) == 8 && recv(fd, b, sizeof b, MSG_WAITALL) == 8 &&
+  // A node stopped under its PING fails the PING; it must not end this process by SIGPIPE.
+  const bool ok = send(fd, "SVARPING", 8, MSG_NOSIGNAL) == 8 &&
+                  recv(fd, b, sizeof b, MSG_WAITALL) == 8 &&
                   std::string(b, sizeof b) == "SVARPONG";
   close(fd);
   return ok;
@@ -68,18 +81,32 @@
 }
 
 // A node test with a row, as the tests of several clients are: its node, a row's thread that
-// PINGs the node until it stops answering, then an ASSERT of the test that fails while the row
-// runs.
-void failing_test_with_a_row(const std::filesystem::path& base, int report, int& exit_code) {
+// PINGs the node until its process is gone, then, once the row had an answer, an ASSERT of the
+// test that fails while the row runs. `node` gets the node's process id, `exit_code` how the
+// row ended.
+void failing_test_with_a_row(const std::filesystem::path& base, int report, pid_t& node,
+                             int& exit_code) {
   node_process n("support_failing_row", base);
   ASSERT_TRUE(start_and_report(n, report));
+  node = n.pid();
+  std::atomic<bool> answered{false};  // before `rows`, whose thread writes it until joined
   node_test::test_threads rows({&n});
-  rows.start([&] {
+  // The row has copies of the port and the process id: `n` is stopped while it runs. A PING
+  // that fails does not end it, as a busy node may answer late; the end of the process does.
+  rows.start([port = n.port(), pid = n.pid(), &answered, &exit_code] {
     const auto end = clock_type::now() + std::chrono::duration<double>(kRowLimit);
-    while (clock_type::now() < end && pings(n.port()))
+    bool runs = true;
+    while (runs && clock_type::now() < end) {
+      if (pings(port)) answered = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    exit_code = clock_type::now() < end ? kRowEndedByNode : kRowEndedByItsBound;
+      runs = node_test::process_alive(pid);
+    }
+    exit_code = runs ? kRowEndedByItsBound : kRowEndedByNode;
   });
+  const auto answer_end = clock_type::now() + std::chrono::duration<double>(kWait);
+  while (!answered && clock_type::now() < answer_end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(answered.load()) << "the row had no answer from its node";
   ASSERT_TRUE(false) << "the failure of the test while its row runs";
   rows.join();
 }
@@ -114,18 +141,25 @@
   return r;
 }
 
-// The child's exit status once it ended, killed after `seconds`.
-int wait_child(pid_t child, double seconds) {
+struct child_end {
+  int status = 0;       // as waitpid gives it
+  bool in_time = true;  // false when wait_child killed it at its bound
+};
+
+// How the child ended, killed after `seconds`.
+child_end wait_child(pid_t child, double seconds) {
   const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  child_end r;
+  while (waitpid(child, &r.status, WNOHANG) == 0) {
     if (clock_type::now() > end) {
+      r.in_time = false;
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      waitpid(child, &r.status, 0);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return status;
+  return r;
 }
 
 // Whether `pid` is gone within kWait; kills it when it is not.
@@ -145,20 +179,26 @@
   if (!program_built()) GTEST_SKIP() << kNoProgram;
   node_test::scratch_dir dir("support_failing");
   const child_run r = run_child(dir, [&](int report) {
+    pid_t node = -1;
     int exit_code = 1;
-    failing_test_with_a_row(dir.path(), report, exit_code);
+    failing_test_with_a_row(dir.path(), report, node, exit_code);
+    // Looked at while this process lives: the node ends with it in any case.
+    if (node > 0 && !gone(node)) exit_code = kNodeLeftRunning;
     std::fflush(stdout);
     _exit(exit_code);
   });
   ASSERT_GT(r.child, 0);
-  const int status = wait_child(r.child, kWait + kRowLimit);
+  // The row's bound, and the child's waits for the row's first answer and for the node's end.
+  const child_end end = wait_child(r.child, 2 * kWait + kRowLimit);
   const std::string out = node_test::slurp(dir / "out");
   ASSERT_GT(r.node, 0) << "no node started\n" << out;
   EXPECT_TRUE(gone(r.node)) << "the node outlived its failed test";
   EXPECT_EQ(out.find("terminate called"), std::string::npos) << out;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << out;
-  EXPECT_EQ(WEXITSTATUS(status), kRowEndedByNode)
-      << "the row ran to its bound, its node left running\n" << out;
+  EXPECT_TRUE(end.in_time) << "the child did not end within its bound and was killed\n" << out;
+  ASSERT_TRUE(WIFEXITED(end.status))
+      << "ended by signal " << WTERMSIG(end.status) << "\n" << out;
+  EXPECT_EQ(WEXITSTATUS(end.status), kRowEndedByNode)
+      << exit_said(WEXITSTATUS(end.status)) << "\n" << out;
   EXPECT_NE(out.find("the failure of the test while its row runs"), std::string::npos) << out;
 }
 
@@ -174,9 +214,12 @@
   ASSERT_GT(r.child, 0);
   const bool ran = r.node > 0 && node_test::process_alive(r.node);
   kill(r.child, SIGKILL);
-  wait_child(r.child, kWait);
+  const child_end end = wait_child(r.child, kWait);
   ASSERT_GT(r.node, 0) << "no node started\n" << node_test::slurp(dir / "out");
   EXPECT_TRUE(ran);
+  // A child that ended by itself stopped its node as any test does, and shows nothing here.
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL)
+      << "the child ended before it was killed\n" << node_test::slurp(dir / "out");
   EXPECT_TRUE(gone(r.node)) << "the node outlived its killed test program";
 }
 
